Several of the tick format tests pass even when the layout code is wrong. The header's 16-bit integer is checked without showing its byte order. The places of Pflegedatum and Reserve2 are not pinned, nor is it shown that the magic counts in all 36 bytes. Short reads are checked at two offsets, and no length below the header is refused by the lower bound alone. The hand-made expected image also cuts an overlong text silently. These checks should fail on such mistakes, because other programs read the same files. The format code itself stays as it is.

These tests are meant to pin the tick file's layout against bytes put together by hand. For each check I ask which wrong implementation it would still accept. Several accept quite plausible ones, so the flaw is in the tests and not in the format code. The header file documents each behaviour I want to pin, so the sharper checks should pass with the program as it stands.

The first gap is MitVolumen. The builder behind testKopf sets it to -1, which is FF FF in the file. Those two bytes are the same in either order, so the full image comparison cannot tell little-endian from big-endian. The round trip in the reading test does not help either: if reading and writing both swapped the bytes, the image would come back unchanged.

The second gap has the same shape. The expected image leaves Pflegedatum at 666 to 673 and Reserve2 at 706 to 855 as zeros. If the code exchanged Pflegedatum with eight bytes of Reserve2, both in writing and in reading, the zero image would still match and the round trip would still succeed. A separate header fixes this, with MitVolumen at 0x0102, a date text in Pflegedatum, and distinct characters in the first and last byte of Reserve2.

For that header the expected bytes are 02 at offset 36 and 01 at offset 37. A writer with the wrong order puts 01 first and fails with the offset in the message, while under the present -1 it produces FF FF and passes. I also read the fields back from the hand-made image and not from the bytes that alsBytes returns. That way a fault in the writer cannot hide one in the reader.

I considered changing testKopf to use another value. However, it is a shared fixture, and -1 is the value that says the records carry volumes, so other tests probably rely on it. A bare Tickdateikopf in a test of its own is the smaller step and leaves the realistic header alone. The comment in the existing test now says what that image does not prove and points to the test that does.

The reading test fills roh with i * 7 + 3, which already gives useful values. Offset 36 holds 255 and offset 37 holds 262 less 256, that is 6, so MitVolumen must read as 0x06FF. The test sets offset 855 to 0x80, but it checks that byte only through the round trip. I add a direct check that the last byte of Reserve2 equals Konvertierungsmarke, because that is where the header file says the mark lives.

The same test expects hatKennung to be false, but its first byte is 3, so the header already differs at the start. A hatKennung that looked at only a few leading bytes would pass that check, although the contract says all 36 bytes must be equal. I therefore take a valid header and flip one bit in each of the 36 positions in turn, expecting a refusal each time. Changing the byte at offset 36 must leave the answer true, since that byte belongs to MitVolumen. An all-zero header must be refused as well.

The short read is checked for a limit of 40 at offsets 39 and 40 only, yet its comment claims that the rest of the image is 0. A reader that left something behind at offset 600 would go unnoticed. I compare the whole image instead: below the limit it must equal roh, from the limit on it must be 0. Offsets 39 and 40 are still part of that comparison, so nothing that is checked today is lost.

I use three limits, because they end in different places. With 37 the read stops between the two bytes of MitVolumen, so offset 36 stays 255 and offset 37 becomes 0. With 40 it stops inside a text field, as it does today. With 855 only the mark is missing. The first byte past each limit is 6, 27 and 128 respectively, so copying one byte too many would show in every case. The split integer relies on the documented rule that missing bytes count as 0.

The length test has a subtler hole. istWohlgeformt requires at least 856 and a remainder of 0 after subtracting 856. The two short lengths in the list are 0 and 855, which give -856 and -1, and their remainders by 16 are -8 and -1. The remainder test alone refuses both, so the lower bound could disappear and the list would still pass. The lengths 8 and 840 give -848 and -16, whose remainder is 0, so only the lower bound makes them false.

I add one large length to the same list, 4294967304, which is 2 to the power of 32 plus 8. Less 856 it is a multiple of 16, so the right answer is true. Cut to 32 bits it becomes 8, which is refused. File sizes are 64-bit throughout this interface, and this one value shows that the check keeps them so.

The last weak spot is the feld helper. Its loop stops at breite, so characters beyond the width are dropped without a word. If someone typed an expected text that is too long, or gave too small a width, the expectation would be cut just as setzeFeld cuts the real field, and the two could agree by accident. The helper now asserts that the text fits the width and that the field fits the image. The one deliberate cut visible to a reader should stay at the place where the expected text is written.

I leave the three-iterator std::equal in the round trip alone, since both sides have 856 bytes there. The new comparisons go byte by byte and name the offset, because a bare false does not say which field moved. No new header is needed: everything used comes from the fixtures, the format header or the test framework.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Places ANSI bytes at an offset, blank-padded to the width.
+// Places ANSI bytes at an offset, blank-padded to the width. A text that is too long is a mistake
+// in the test: cut here in silence, it could agree with a field the code cut the same way.
 void feld(Bytes& b, std::size_t offset, std::size_t breite, const std::string& ansi) {
+    ASSERT_LE(ansi.size(), breite) << "offset " << offset;
+    ASSERT_LE(offset + breite, b.size()) << "offset " << offset;
     for (std::size_t i = 0; i < breite; ++i)
         b[offset + i] = i < ansi.size() ? static_cast<std::uint8_t>(ansi[i]) : ' ';
 }
@@ -41,7 +44,9 @@
     feld(erwartet, 556, 10, "IB");
     feld(erwartet, 566, 100, "ES;FUT;202406;0;;;GLOBEX;;USD;50;0");
     feld(erwartet, 674, 12, "Brief");
-    // Pflegedatum (666-673), Pflegestempel (686-705) and Reserve2 (706-855) stay 0.
+    // Pflegedatum (666-673), Pflegestempel (686-705) and Reserve2 (706-855) stay 0, and FF FF at
+    // 36 is -1 in either byte order. So this image shows neither where Pflegedatum and Reserve2
+    // stand nor which byte of MitVolumen comes first; the next test does.
 
     const Bytes kopf = kopfBytes(testKopf(name, "Brief"));
     ASSERT_EQ(kopf.size(), 856u);
@@ -60,6 +65,33 @@
     EXPECT_TRUE(std::equal(zurueck.begin(), zurueck.end(), kopf.begin()));
 }
 
+TEST(Tickformat, IntegerAndReservedFieldsSitAtTheirOffsets) {
+    Tickdateikopf k;
+    k.MitVolumen = 0x0102;
+    setzeFeld(k.Pflegedatum, "20240415");
+    k.Reserve2.front() = 'R';
+    k.Reserve2.back() = 'E';
+
+    Bytes erwartet(856, 0);
+    erwartet[36] = 0x02;  // lowest byte first
+    erwartet[37] = 0x01;
+    feld(erwartet, 666, 8, "20240415");
+    erwartet[706] = 'R';
+    erwartet[855] = 'E';
+
+    const auto bytes = k.alsBytes();
+    ASSERT_EQ(bytes.size(), erwartet.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], erwartet[i]) << "offset " << i;
+
+    // Read from the image made by hand, so that a fault in writing cannot hide one in reading.
+    const auto bild = Tickdateikopf::ausBytes(erwartet.data());
+    EXPECT_EQ(bild.MitVolumen, 0x0102);
+    EXPECT_EQ(leseFeld(bild.Pflegedatum), "20240415");
+    EXPECT_EQ(bild.Reserve2.front(), 'R');
+    EXPECT_EQ(bild.Reserve2.back(), 'E');
+}
+
 TEST(Tickformat, ReadingKeepsTheConversionMarkAndUnknownBytes) {
     Bytes roh(856);
     // The first byte is 3 and not the P of the magic, so hatKennung must fail while the bytes
@@ -68,15 +100,21 @@
     roh[855] = 0x80;
     auto bild = Tickdateikopf::ausBytes(roh.data());
     EXPECT_FALSE(bild.hatKennung());
+    // Bytes 36 and 37 are FF 06, and the mark at 855 is the last byte of Reserve2. The round trip
+    // below would also pass if reading and writing shared one mistake.
+    EXPECT_EQ(bild.MitVolumen, 0x06FF);
+    EXPECT_EQ(static_cast<std::uint8_t>(bild.Reserve2.back()), Konvertierungsmarke);
     auto zurueck = bild.alsBytes();
     EXPECT_TRUE(std::equal(zurueck.begin(), zurueck.end(), roh.begin()));
 
-    // A short read leaves the rest of the image 0.
-    auto kurz = Tickdateikopf::ausBytes(roh.data(), 40);
-    EXPECT_EQ(kurz.alsBytes()[39], roh[39]);
-    // roh[40] is 27 (40 * 7 + 3 = 283, less 256), so a 0 here shows that the byte past the limit
-    // was not copied.
-    EXPECT_EQ(kurz.alsBytes()[40], 0);
+    // A short read leaves the rest of the image 0. 37 bytes end between the two of MitVolumen, 40
+    // inside Titelname, 855 just before the mark. The first byte past each limit is 6, 27 and 128
+    // in roh, so a 0 there shows that it was not copied.
+    for (std::size_t n : {std::size_t{37}, std::size_t{40}, std::size_t{855}}) {
+        const auto kurz = Tickdateikopf::ausBytes(roh.data(), n).alsBytes();
+        for (std::size_t i = 0; i < kurz.size(); ++i)
+            EXPECT_EQ(kurz[i], i < n ? roh[i] : 0) << "limit " << n << ", offset " << i;
+    }
 }
 
 TEST(Tickformat, TextFieldsAreCutOrPaddedAndConvertedToAnsi) {
@@ -90,6 +128,22 @@
     setzeFeld(k.Quelle, "€ ☃");  // the snowman has no byte in Windows-1252
     EXPECT_EQ(std::string(k.Quelle.data(), 10), "\x80 ?       ");
     EXPECT_EQ(leseFeld(k.Quelle), "€ ?       ");
+}
+
+TEST(Tickformat, MagicCountsInAllItsBytes) {
+    const Bytes kopf = kopfBytes(testKopf());
+    EXPECT_TRUE(Tickdateikopf::ausBytes(kopf.data()).hatKennung());
+    // One changed bit in any of the 36 bytes is enough, the version at the end included.
+    for (std::size_t i = 0; i < 36; ++i) {
+        Bytes fremd = kopf;
+        fremd[i] = static_cast<std::uint8_t>(fremd[i] ^ 1);
+        EXPECT_FALSE(Tickdateikopf::ausBytes(fremd.data()).hatKennung()) << "offset " << i;
+    }
+    // The byte behind the magic belongs to MitVolumen and has no say.
+    Bytes daneben = kopf;
+    daneben[36] = 0;
+    EXPECT_TRUE(Tickdateikopf::ausBytes(daneben.data()).hatKennung());
+    EXPECT_FALSE(Tickdateikopf{}.hatKennung());
 }
 
 TEST(Tickformat, MaintenanceStampIsNineteenCharactersAndABlank) {
@@ -116,8 +170,10 @@
 
 TEST(Tickformat, WellFormedLengths) {
     // A good length is 856 plus a multiple of 16: 872 holds one record, 900 leaves 12 bytes over
-    // after two.
+    // after two. 8 and 840 lie whole records below 856, so only the lower bound refuses them; 0 and
+    // 855 fail by their remainder too. 4294967304 is 2^32 + 8: good, but 8 if cut to 32 bits.
     for (auto [laenge, gut] : std::vector<std::pair<std::int64_t, bool>>{
-             {0, false}, {855, false}, {856, true}, {857, false}, {871, false}, {872, true}, {900, false}})
+             {0, false}, {8, false}, {840, false}, {855, false}, {856, true}, {857, false},
+             {871, false}, {872, true}, {900, false}, {4294967304, true}})
         EXPECT_EQ(istWohlgeformt(laenge), gut) << laenge;
 }
